An IN condition that tests several columns together against rows of values, such as WHERE (a, b) IN ((1, 2), (3, 4)), is ordinary Oracle SQL, but the parser refuses it with a missing right parenthesis error at the first comma. Accept a parenthesised row of two or more column names, qualified or not, before IN and NOT IN when the list holds rows of values. The result must match Oracle's, NULLs included. As in Oracle, the number of rows has no limit of its own. A row with too few or too many values should get Oracle's error for that.

An opening parenthesis in an expression is handled by parsePrimary. If it does not hold a SELECT, parsePrimary reads one expression with parseExpr and then expects a right parenthesis, failing with OraCode::MissingRightParenthesis otherwise. For (a, b) IN ((1, 2), (3, 4)) it reads a, finds the comma, and stops there. The parser never reaches IN, so valid Oracle SQL is reported as an unbalanced parenthesis.

The syntax tree offers no node for a row. InList is described in Ast.h as one value followed by its items, and every later pass and printer relies on that. Putting rows into it would mean teaching all of those passes a new shape. The meaning of a row comparison can already be written with nodes that exist, though: two rows are equal when their columns are equal pairwise, and IN is an OR over the rows. So the parser can spell the condition out, much as it already builds a DATE literal as a TO_DATE call.

For the example the result is (a = 1 AND b = 2) OR (a = 3 AND b = 4). Each comparison is a plain Binary node with Op::Equal, so whatever the later passes do for the types in an ordinary a = 1 should apply here too. A single row gives just its AND, with no OR around it.

NOT IN becomes a Not node over the same condition, and this also gives the right answer for NULL. Take a NULL and b equal to 3, tested with (a, b) NOT IN ((1, 2)). The comparison a = 1 is unknown and b = 2 is false, so the AND is false and the negation is true, which is Oracle's answer. With b equal to 2 the AND is unknown, and so is its negation, and the row is not selected.

Spelling the condition out means that each column on the left appears once per row. An Expr owns its children, so the same node cannot be shared, and copying arbitrary expressions would need a deep copy that includes subqueries. It could also multiply the tree when such conditions nest. I therefore accept only names on the left. A name is a list of parts and a position, which is cheap to repeat, and columns are what this form is normally used for. The number of nodes then stays proportional to the number of values written.

The shape of the OR needs care. A left-to-right chain gains one level per row: the equalities have height 2, an AND of two of them has height 3, and 999 ORs over 1000 such rows would reach height 1002. That is above kMaxTreeHeight, which is 1000. Joining the terms by halves needs only ten levels of OR for 1000 rows, so the whole condition is 13 high. The helper that does this recurses only as deep as the tree it builds, and it serves the AND inside a row as well.

That matters because Oracle's limit of 1000 items does not count rows. Oracle allows any number of sets in such a list, but no more than 1000 expressions in each set. So kMaxListItems has to bound the width of the row instead, with the same TooManyListItems error at the position of IN. The check in parseInTail for single values stays as it is, and only its comment gains a pointer to the difference.

The next question is how to recognise the row. The tokens cannot be put back once taken, and (a + b) begins like (a, b). I look ahead without taking anything: names separated by commas, a right parenthesis, an optional NOT, then IN and two left parentheses. Only when all of that matches are the tokens consumed. Anything else falls through to parseAdditive and the existing path, so SELECT (a, b) still fails at the comma with the missing right parenthesis.

The second left parenthesis is what separates a list of rows from a subquery. (a, b) IN (SELECT x, y FROM t) does not match and keeps its present error, because it cannot be spelled out as comparisons with written values. A subquery in a redundant pair of parentheses would pass that test, so the lookahead also rejects a SELECT directly behind the two parentheses. The first word of each name must not be reserved, so something like (NULL, a) stays on the old path too.

One small effect of looking ahead is that a few more tokens may be lexed before an error is raised. In (a, b followed by an unterminated string, the parser today stops at the comma, whereas the lookahead reaches the string and its lexer error probably comes first. Both texts are invalid and both errors are true, so I accept this.

The width of each row has to be checked while it is read. A surplus value is refused before it is parsed, so (a, b) IN ((1, 2, 3)) fails with TooManyValues at the 3. A short row is noticed when the parenthesis closes, so (a, b) IN ((1)) fails with NotEnoughValues at that parenthesis. I only raise the latter when the token really is a right parenthesis. Otherwise a typing mistake such as (1 2) would be reported as a short row instead of a missing parenthesis.

The values themselves go through parseValue, so any value expression may stand in a row, and a condition in its place is refused as elsewhere. Bind variables are recorded by parsePrimary as they are read, so they keep their reading order; no bind can occur on the left, since only names are accepted there. The list takes a Nesting guard of its own, in addition to whatever parseValue counts, so rows nested inside rows remain bounded.

The new code has to live in free functions, because the class is declared in a header that does not change. Parser offers what they need publicly: tokens, parseValue and the Nesting class. The hook belongs in parseComparison, ahead of parseComparisonTail, since the row is not a value and must never be returned as one. The finished condition is returned directly, just as EXISTS is, and parseNot can still wrap it.

Tests should pin down the shape for two rows, for one row and for NOT IN, and qualified names such as t.a. They should also parse a list of more than 1000 rows, and check the codes for a short row and a long row. Two inputs that must keep failing deserve a case as well: a bare (a, b) used as a value, and the row before a subquery, both with the missing right parenthesis. A last case with binds in the rows should confirm that they are listed in reading order.

@@ -5,7 +5,8 @@
  * read. Values and conditions pass through the same expression grammar and are told apart
  * afterwards by requireValue and requireCondition. Names and calls are left unresolved for later
  * passes. Nesting guards bound the parser's recursion while adopt bounds the tree it builds, and
- * errors leave by exception.
+ * errors leave by exception. An IN list of rows has no node of its own: it is spelled out as
+ * comparisons joined by AND and OR.
  */
 #include "erpdb/sql/Parser.h"
 
@@ -28,6 +29,8 @@
 // 1000 levels high, so the height is capped too: a flat list of terms (x = 1 OR x = 2 OR
 // ...) is one level of nesting but as high as it is long.
 constexpr int kMaxTreeHeight = 1000;
+// Oracle's limit for the values of an IN list. In a list of rows it bounds the columns of a row,
+// while the number of rows is free.
 constexpr int kMaxListItems = 1000;
 
 [[noreturn]] void tooDeep(const SourcePos& pos) {
@@ -42,6 +45,18 @@
     adopt(*expr, std::move(left));
     adopt(*expr, std::move(right));
     return expr;
+}
+
+// Joins the terms from begin up to but not including end, halving the range each time. The tree is
+// only as high as the logarithm of the number of terms, where a chain read from left to right would
+// gain a level with every term and soon reach kMaxTreeHeight.
+ExprPtr joinBalanced(Op op, const SourcePos& pos, std::vector<ExprPtr>& terms, size_t begin, size_t end) {
+    if (end - begin == 1)
+        return std::move(terms[begin]);
+    const size_t middle = begin + (end - begin) / 2;
+    ExprPtr left = joinBalanced(op, pos, terms, begin, middle);
+    ExprPtr right = joinBalanced(op, pos, terms, middle, end);
+    return makeBinary(op, pos, std::move(left), std::move(right));
 }
 
 std::optional<Op> comparisonOp(const Token& token) {
@@ -78,6 +93,91 @@
     // deeper.
     return parent.kind == ExprKind::Binary && parent.args.empty() && child.kind == ExprKind::Binary &&
            precedenceLevel(parent.op) != 0 && precedenceLevel(parent.op) == precedenceLevel(child.op);
+}
+
+// One column of the row in (a, t.b) IN ((1, 2), (3, 4)). Only names are accepted there, because the
+// column is repeated for every row of the list and a name is cheap to repeat.
+struct RowColumn {
+    QStringList parts;
+    SourcePos pos;
+};
+
+// Looks for (name, name...) [NOT] IN (( and takes no token. Returns how many tokens stand before
+// IN and fills row with the names, or returns 0 when something else stands here.
+int peekColumnRow(TokenStream& tokens, std::vector<RowColumn>& row) {
+    if (!tokens.at(TokenKind::LeftParen))
+        return 0;
+    int ahead = 0;
+    do {
+        ++ahead;  // past the parenthesis or the comma
+        if (!tokens.peek(ahead).is(TokenKind::Identifier) || isReserved(tokens.peek(ahead)))
+            return 0;
+        RowColumn column{{tokens.peek(ahead).text}, tokens.peek(ahead).pos};
+        ++ahead;
+        while (tokens.peek(ahead).is(TokenKind::Dot) && tokens.peek(ahead + 1).is(TokenKind::Identifier)) {
+            column.parts.append(tokens.peek(ahead + 1).text);
+            ahead += 2;
+        }
+        row.push_back(std::move(column));
+    } while (tokens.peek(ahead).is(TokenKind::Comma));
+    if (row.size() < 2 || !tokens.peek(ahead).is(TokenKind::RightParen))
+        return 0;
+    ++ahead;
+    if (tokens.peek(ahead).isKeyword("NOT"))
+        ++ahead;
+    // The second parenthesis opens the first row. A SELECT behind it is a subquery in parentheses
+    // of its own, which cannot be spelled out as comparisons.
+    if (!tokens.peek(ahead).isKeyword("IN") || !tokens.peek(ahead + 1).is(TokenKind::LeftParen) ||
+        !tokens.peek(ahead + 2).is(TokenKind::LeftParen) || tokens.peek(ahead + 3).isKeyword("SELECT"))
+        return 0;
+    return ahead;
+}
+
+// Reads one row of the list, (1, 2), and returns a = 1 AND b = 2.
+ExprPtr parseRowMatch(Parser& parser, const std::vector<RowColumn>& row, const SourcePos& pos) {
+    TokenStream& tokens = parser.tokens();
+    tokens.expect(TokenKind::LeftParen, OraCode::MissingLeftParenthesis);
+    std::vector<ExprPtr> terms;
+    do {
+        // Tested before the value is read, so that the error falls on the first one too many.
+        if (terms.size() == row.size())
+            tokens.fail(OraCode::TooManyValues);
+        const RowColumn& column = row[terms.size()];
+        ExprPtr name = makeExpr(ExprKind::Name, column.pos);
+        name->parts = column.parts;
+        terms.push_back(makeBinary(Op::Equal, pos, std::move(name), parser.parseValue()));
+    } while (tokens.accept(TokenKind::Comma));
+    // Only a closed row is too short; any other token here is a missing parenthesis.
+    if (tokens.at(TokenKind::RightParen) && terms.size() < row.size())
+        tokens.fail(OraCode::NotEnoughValues);
+    tokens.expect(TokenKind::RightParen, OraCode::MissingRightParenthesis);
+    return joinBalanced(Op::And, pos, terms, 0, terms.size());
+}
+
+// (a, b) IN ((1, 2), (3, 4)) becomes (a = 1 AND b = 2) OR (a = 3 AND b = 4), and NOT IN the
+// negation of that, which treats NULL as Oracle does. beforeIn is the count from peekColumnRow.
+ExprPtr parseRowInList(Parser& parser, const std::vector<RowColumn>& row, int beforeIn) {
+    TokenStream& tokens = parser.tokens();
+    // The last token before IN is either NOT or the parenthesis that closes the row.
+    bool negated = false;
+    for (int i = 0; i < beforeIn; ++i)
+        negated = tokens.take().isKeyword("NOT");
+    const SourcePos pos = tokens.take().pos;
+    if (row.size() > kMaxListItems)
+        raise(OraCode::TooManyListItems, &pos);
+    Parser::Nesting nesting(parser, pos);
+    tokens.expect(TokenKind::LeftParen, OraCode::MissingLeftParenthesis);
+    std::vector<ExprPtr> matches;
+    do {
+        matches.push_back(parseRowMatch(parser, row, pos));
+    } while (tokens.accept(TokenKind::Comma));
+    tokens.expect(TokenKind::RightParen, OraCode::MissingRightParenthesis);
+    ExprPtr anyMatch = joinBalanced(Op::Or, pos, matches, 0, matches.size());
+    if (!negated)
+        return anyMatch;
+    ExprPtr noMatch = makeExpr(ExprKind::Not, pos);
+    adopt(*noMatch, std::move(anyMatch));
+    return noMatch;
 }
 
 }  // namespace
@@ -668,6 +768,11 @@
         tokens_.expect(TokenKind::RightParen, OraCode::MissingRightParenthesis);
         return exists;
     }
+    // A row of columns is no value, so it is recognised here together with its IN and returned as a
+    // finished condition. Anything else in parentheses is left to parsePrimary.
+    std::vector<RowColumn> row;
+    if (const int beforeIn = peekColumnRow(tokens_, row))
+        return parseRowInList(*this, row, beforeIn);
     return parseComparisonTail(parseAdditive());
 }
 
@@ -741,7 +846,8 @@
         for (ExprPtr& item : parseValueList())
             adopt(*expr, std::move(item));
         // The tested value is the first argument, so a full list of 1000 items has 1001 arguments
-        // and passes, and 1002 is too many.
+        // and passes, and 1002 is too many. A list of rows does not come here and may be longer,
+        // see parseRowInList.
         if (expr->args.size() > kMaxListItems + 1)
             raise(OraCode::TooManyListItems, &pos);
     }
@@ -828,7 +934,9 @@
             expr->query = parseQuery();
         } else {
             // Parentheses add no node and do not settle what they hold: a value or a condition may
-            // come back, and the caller checks which it needs.
+            // come back, and the caller checks which it needs. Only one expression is read, since
+            // parseComparison has already taken a row of columns that stands before an IN list of
+            // rows; a comma after any other expression fails below.
             expr = parseExpr();
         }
         tokens_.expect(TokenKind::RightParen, OraCode::MissingRightParenthesis);
